Several copying routines give wrong text when the source and the destination share memory. MoveBytes repeats bytes when it shifts data towards higher addresses. CStringToPString cannot convert a C string in its own buffer, and PStringToCString garbles text when the output starts shortly after the input's first character. PStringPrependPString loses characters when the source lies just behind the destination, and CopyPStringReportError empties a message that is already in the output buffer. These five routines should accept overlapping buffers and give the result that separate buffers give today, so that callers need no scratch copies.

The common cause is that each of these routines writes to its destination while it still has source bytes to read. With separate buffers that is harmless. With a shared buffer, a write can replace a character, a terminating NUL or a length byte that the routine needs later. The fix is therefore about order: a routine has to finish reading what it needs before it overwrites it.

MoveBytes is the plainest case. It forwards to CopyBytes, whose loop copies from index 0 upwards. Take a buffer with the six characters "abcdef" and call MoveBytes(buffer + 2, buffer, 4). The first two steps put 'a' and 'b' at offsets 2 and 3, and the next two steps read those same offsets as source. The buffer ends up as "ababab". The right result is "ababcd", because the source held "abcd" when the call began.

std::memmove has exactly this contract, so MoveBytes can call it directly, at the price of including <cstring>. It takes an unsigned count, and a negative std::int32_t converted to std::size_t would become a huge number. The present loop copies nothing for a count of 0 or less, so MoveBytes has to return early for those counts, and for null pointers too. I prefer this to a second hand-written loop that runs downwards, because I would then also have to compare pointers to choose the direction.

I leave CopyBytes as it is. Its upward loop has a defined result even when the destination lies above the source, namely a repeated pattern, and some caller could depend on that. Two routines with two contracts also give the two names a reason to exist. A caller of MoveBytes that wants the repeated pattern is improbable given the name, but the calls in the rest of the program are still worth a check.

CStringToPString fails in its most natural shared case, converting in place. Suppose s holds the C string "abc" from its first byte and is passed as both arguments. The loop writes 'a' to s[1], which is also text[1], so the next step reads 'a' instead of 'b'. From then on each step reads the 'a' that the previous step wrote, and the NUL is overwritten before it is reached. The loop stops only at kPStringMaxChars, so the result is 254 letters 'a'.

The cure is to measure first and move afterwards. The loop that looks for the NUL keeps its two conditions and only counts, and then one MoveBytes call shifts the characters to s + 1. For the same input the length is now 3, the characters are "abc" and the function answers 3. A text that is too long is still cut at 254 characters, and a null text still gives an empty string, because the length stays 0 and SetLength still runs.

The opposite conversion, PStringToCString, already works when buffer equals s, because it reads the length before it writes and each character moves one place down. It fails when buffer lies above the first character. With s holding "abc" and buffer equal to s + 2, the first write replaces 'b' with 'a', and the result is "aaa". Replacing the loop with MoveBytes gives "abc" for that call and leaves the in-place call correct. The NUL is still written at buffer[length], after the characters have moved.

PStringPrependPString needs more than a safe move, because it makes two copies and the first can destroy the input of the second. Imagine two strings packed into one buffer: "ab" at offset 0 with its NUL at offset 3, then "xyz" with its length byte at offset 4. Prepending the second to the first moves 'a' and 'b' to offsets 4 and 5, and offset 5 is where the 'x' was. The second loop then reads 'b', 'y', 'z', and the destination becomes "byzab" instead of "xyzab".

No choice of direction for the two copies solves this in general, since the region that receives the moved tail can cover the source. The source has to be taken out first. A PString on the stack is 256 bytes, which is small enough to use on every call, so I do not test whether the regions overlap. Such a test would need its own pointer arithmetic and a second path through the function.

Taking the string out is also what CopyPStringReportError needs, so one small file-local helper, HoldPString, serves both. It clears the local string and appends the source with PStringAppendPString. The declared limit of that routine is kPStringMaxChars, so a length byte of 255 yields 254 characters, the same as the std::min in the prepend. The value of added can therefore come straight from held[0], and the rule that the destination's tail is cut when both do not fit is unchanged.

CopyPStringReportError says in its comment that the two buffers must differ, because PStringClear(out) runs before s is read. If a caller has built the message in out itself and passes it twice, the length byte becomes 0 and the message is lost. With the text held first, the same call leaves the message in place and still answers errReportString. A null out is still skipped. A null s still leaves out empty, because HoldPString then produces an empty string. The comment becomes false and has to change with the code.

One consequence deserves a comment at the prepend: the destination comes out right, but a source that lies inside the region being written does not survive. In the packed example, offsets 4 to 6 end up holding 'a', 'b' and the NUL. That is unavoidable when the memory is shared. The destination also still needs room for the combined text and its NUL, since an overlap changes nothing about the space required.

For callers with separate buffers nothing should be noticeable. The signatures, return values and length limits stay, and the same bytes reach the destination. The extra cost is at most one short copy per prepend or reported message. I see no reason to add an option for the new behaviour, because the old results for overlapping buffers are damaged text that nobody can sensibly want from these routines.

Tests should pin the examples above with exact results: "ababcd" for the upward MoveBytes, 3 and "abc" for the in-place CStringToPString, "abc" for PStringToCString into s + 2, and "xyzab" for the packed prepend. CopyPStringReportError with the same buffer twice should keep the text and answer -30904. I would also check a downward MoveBytes, a negative count that changes nothing, and a string prepended to itself, which should come out doubled when both copies fit.

@@ -3,10 +3,14 @@
  * character, and adds bounded helpers for C strings. Appends run through PStringAppend, and
  * SetLength keeps length and NUL in step; text beyond kPStringMaxChars is dropped without notice.
  * FindText is the shared search, reached for length-prefixed strings through FindTextInPString.
+ * The conversions from and to C strings, PStringPrependPString, MoveBytes and
+ * CopyPStringReportError accept a source that overlaps the destination: they finish reading what
+ * they need before they overwrite it. CopyBytes keeps its plain upward copy.
  */
 #include "plugin/PString.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/host/results.h"
 
@@ -16,6 +20,14 @@
 void SetLength(unsigned char* s, int length) {
   s[0] = static_cast<unsigned char>(length);
   s[length + 1] = 0;
+}
+
+// Takes a length-prefixed string out of its buffer, so that the buffer can be written to while the
+// text is still needed. At most kPStringMaxChars characters are held, and a null source gives an
+// empty string.
+void HoldPString(const unsigned char* source, PString& held) {
+  PStringClear(held);
+  PStringAppendPString(source, held);
 }
 
 }  // namespace
@@ -50,21 +62,27 @@
 
 void PStringPrependPString(const unsigned char* source, unsigned char* destination) {
   if (source == nullptr || destination == nullptr) return;
+  // The source may lie in the destination's buffer, where moving the destination's characters can
+  // overwrite it, so its text is held first. Such a source does not keep its own text afterwards.
+  PString held;
+  HoldPString(source, held);
   const int old_length = std::min<int>(destination[0], kPStringMaxChars);
-  const int added = std::min<int>(source[0], kPStringMaxChars);
+  const int added = held[0];
   // The source has priority: when both do not fit, the destination's tail is cut.
   const int kept = std::min(old_length, kPStringMaxChars - added);
-  // Move the destination's characters back first (from the end, the regions overlap).
-  for (int i = kept - 1; i >= 0; --i) destination[1 + added + i] = destination[1 + i];
-  for (int i = 0; i < added; ++i) destination[1 + i] = source[1 + i];
+  // Move the destination's characters back first, to make room for the held ones.
+  MoveBytes(destination + 1 + added, destination + 1, kept);
+  MoveBytes(destination + 1, held + 1, added);
   SetLength(destination, added + kept);
 }
 
-// The buffer needs room for the whole length and a NUL, up to 256 bytes.
+// The buffer needs room for the whole length and a NUL, up to 256 bytes. It may be s itself or
+// overlap it in any other way; s then no longer holds its string.
 void PStringToCString(const unsigned char* s, char* buffer) {
   if (s == nullptr || buffer == nullptr) return;
+  // The length is read before the move, which can overwrite the length byte.
   const int length = s[0];
-  for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(s[1 + i]);
+  MoveBytes(buffer, s + 1, length);
   buffer[length] = 0;
 }
 
@@ -72,10 +90,10 @@
   if (s == nullptr) return 0;
   int length = 0;
   if (text != nullptr) {
-    while (length < kPStringMaxChars && text[length] != 0) {
-      s[1 + length] = static_cast<unsigned char>(text[length]);
-      ++length;
-    }
+    // The text may start in s itself, so its NUL is found before anything is written: storing the
+    // characters one place further on would overwrite the ones not read yet.
+    while (length < kPStringMaxChars && text[length] != 0) ++length;
+    MoveBytes(s + 1, text, length);
   }
   SetLength(s, length);
   return length;
@@ -90,8 +108,12 @@
   for (std::int32_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Unlike CopyBytes, this takes regions that overlap in either direction: the destination ends up
+// with the bytes that the source held before the call. A count of 0 or less moves nothing; it has
+// to be caught here, because memmove takes an unsigned size.
 void MoveBytes(void* destination, const void* source, std::int32_t count) {
-  CopyBytes(destination, source, count);
+  if (destination == nullptr || source == nullptr || count <= 0) return;
+  std::memmove(destination, source, static_cast<std::size_t>(count));
 }
 
 int BoundedStrLen(const char* text) {
@@ -153,9 +175,12 @@
 
 std::int16_t CopyPStringReportError(unsigned char* out, const unsigned char* s) {
   if (out != nullptr) {
-    // out is cleared before s is read, so the two must be different buffers.
+    // The message may already be in out, and clearing out would lose it, so the text is held
+    // first. A null s leaves out empty.
+    PString held;
+    HoldPString(s, held);
     PStringClear(out);
-    PStringAppendPString(s, out);
+    PStringAppendPString(held, out);
   }
   return plat::host::errReportString;
 }
